The keyboard fixture's key helpers quietly press some other key when given a name they do not know, so a misspelled key in a test can pass for the wrong reason. An unknown name should fail the test with a message that quotes it.

Press compares its argument with the key names it knows and otherwise types key.at(0). That fallback is meant for one-character keys such as "5", but it also takes any longer string. PressDirect is looser still: it tests only for "Delete" and treats every other string as Backspace. In both helpers a mistake in a test's key name turns into a different, valid key event instead of an error.

The danger is a test that still passes. The key rules refuse every character they do not name, so Press("Ctrl+Y") types a "C", which is refused with the text unchanged, just as a test author might expect of the real Ctrl+Y. PressDirect("Del") sends a Backspace, and where a digit is selected Backspace and Delete probably end alike. With the new lines, each of these calls records a failure that quotes "Ctrl+Y" or "Del", and no key event is sent. Press("5") still types 5, and PressDirect("Delete") still sends Qt::Key_Delete.

I use ADD_FAILURE rather than an exception. PressDirect exists for the error cases, where the caller expects a throw from the control, and a second exception type from the helper would confuse that report. A non-fatal failure also lets a loop over several keys go on and name each bad one. ADD_FAILURE reports the helper's own line, so the message has to carry the helper's name and the key. In PressDirect I return after the failure, because there is no key code to build the QKeyEvent from.

The single-character branch needs an explicit check that the size is 1. An empty string, which today makes key.at(0) throw std::out_of_range, then gets the same message as any other unknown name. The comment above Press says that anything else is the typed character, which stops being true, so it has to change too. The key names that the tables use are all either known to Press or one character long, so those rows should press the same keys as before.

@@ -60,7 +60,8 @@
         keyPresses.clear();
     }
 
-    // Key names as the tables write them; anything else is the typed character.
+    // Key names as the tables write them; a single character is typed as it is.
+    // Any other name fails the test instead of pressing some other key.
     void Press(const std::string& key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         if (key == "Delete")
             QTest::keyClick(edit, Qt::Key_Delete, mods);
@@ -80,16 +81,27 @@
             QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         else if (key == "Ctrl+A")
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        else if (key.size() == 1)
+            QTest::keyClick(edit, key.at(0), mods);
         else
-            QTest::keyClick(edit, key.at(0), mods);
+            ADD_FAILURE() << "Press: unknown key name \"" << key << '"';
     }
 
     // The same key straight into the control's key handler. An exception
     // that crosses Qt's event delivery skips Qt's own clean-up (LeakSanitizer
     // then reports a stale QPointer), so the error cases bypass the delivery.
+    // Only Delete and Backspace are known here.
     void PressDirect(const std::string& key) {
-        const bool del = key == "Delete";
-        QKeyEvent e(QEvent::KeyPress, del ? Qt::Key_Delete : Qt::Key_Backspace, Qt::NoModifier);
+        int code = 0;
+        if (key == "Delete") {
+            code = Qt::Key_Delete;
+        } else if (key == "Backspace") {
+            code = Qt::Key_Backspace;
+        } else {
+            ADD_FAILURE() << "PressDirect: unknown key name \"" << key << '"';
+            return;
+        }
+        QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier);
         edit->Key(&e);
     }
 
